The tests of the frame bound follow `encode()` only for single pictures asked for as predicted ones, all of one size, whose codings succeed. Please extend them to:
- key frames the caller asks for, with no bound, within it and past it;
- a predicted picture one byte past the bound;
- several pictures through one encoder while their size and the bound change;
- a first coding that fails.

The recoding quantiser should also be checked across its range, so that a recoding below the top is known to be coarser. A mistake here sends oversized pictures or spoils later ones. Existing checks stay, and the encoder itself does not change.

The loop in `Encoder::encode` decides whether a picture past the frame bound reaches the client at all, and `SizedEncoder` is the tool here for watching it. The fake records what each coding is asked for and returns a size that follows from the quantiser. That makes it exact and cheap, but it is used narrowly: the picture in the table test is asked for with `PictureControl{false, 7}`, so it starts as a predicted picture of 10,000 bytes in each case.

The first consequence is that a key frame the caller asks for is not followed. The check on the calls compares `force_idr` with `i > 0`, which is right only when the first coding is a predicted one. A loop that always treated the first coding as predicted would add six needless steps to a requested key frame, and these cases would still pass. That mistake costs picture quality at exactly the moment a client needs a clean key frame.

So I make the kind asked for part of the table, as a `force_idr` field next to the bound. The expectation for each call becomes `c.force_idr || i > 0`: the first coding is what the caller asked for, and any later one is a key frame. The first coding's size also depends on the kind, 40,000 bytes for a key frame and 10,000 for a predicted picture, so `first_coding_bytes` follows it.

Take a requested key frame under a bound of 20,000. The plan is held to 80 % of the bound, which is 16,000 bytes, and 40,000 is two and a half times that. Six times the base-two logarithm of 2.5 is about 7.93, so the coding goes eight steps up, from 30 to 38. The fake then gives 15,874 bytes, which fits. The present table has no way to ask for this picture; with the new row the codings must be one at the rate control's quantiser and one at 38. A loop that added the six steps for a predicted picture would ask for 44 and fail.

The second useful example is a predicted picture of 10,000 bytes under a bound of 9,999. It is only one byte over, so the step is the small one: two steps plus six for the change of kind, which gives 38. But a key frame at 38 takes 15,874 bytes, more than the coding it replaces. The loop has to go on to 44, where 7,937 bytes fit. This pins down that the recoding is itself measured against the bound, in a case where the first retry makes things worse.

I also check the outgoing frame itself, not only the calls. Its `avg_qp` must be that of the last coding, and `key_frame()` must be true when a key frame was asked for or the picture was coded again. Size alone says less: a result assembled from two codings could have the right data and still announce the wrong kind, and a caller probably relies on the kind when it tells the client what to expect.

The fake needs three small additions. `predicted_bytes` lets one encoder produce pictures of different sizes, with 10,000 as its default so that the existing cases keep their numbers. `failure` makes a coding return an error. And `reconfigure`, which today ignores its argument and reports success, stores the parameters it is given, so a new bound really takes effect in the fake.

With those, I can send several pictures through one encoder. The table cases build a fresh `SizedEncoder` for each picture, so a forced key frame, a quantiser or a `first_coding_bytes` left over from the previous picture would go unnoticed. The new test alternates pictures that fit with pictures that do not, and asks that the first coding of each is again unforced and at the rate control's own quantiser. If a recoding leaked into the next picture, the stream would turn into key frames after one busy moment.

The same test changes the bound between pictures. The program gives the rate together with its frame bound while a stream runs, through `set_encoder_bitrate`, so the bound in force can move under a live encoder. I go through `reconfigure` on the fake rather than through that function, because what I want to pin is that `encode()` reads the bound from the current parameters. How a rate change reaches the encoder is a separate question. The sequence includes no bound at all, a tight one, and one the picture exactly meets.

For the error, I limit myself to the first coding. `encode()` promises the access unit or an error, so a coding that fails with `EncodeError::backend(7)` must come back as that error after one call. I run it without a bound and with a bound of 500, since the loop is only of interest in the second case and the answer should be the same in both.

The quantiser table gets a few more rows as well. A predicted picture just past the bound gives 38, two and a half times the budget gives eight steps, a predicted picture at 45 is held at 51, and one at 0 shows the arithmetic at the low end: eighteen steps and six, so 24. The present rows have just one predicted case, and none where the six extra steps are what reaches the top.

Rows alone do not show that the loop ends, so I add a sweep over the quantisers from 0 to 51 at three sizes past the bound. The key frame result must be at least two steps higher or at 51, and never above 51. The predicted result must be exactly six more than that, again capped. If some quantiser below the top gave itself back, `encode()` could code the same picture forever, and a sweep finds that more surely than chosen values do.

I choose the sizes with some care. The eight steps come from 7.93 and the two from about 1.93, so the expected values do not depend on whether the count is rounded up or to the nearest, which is a detail I do not want these cases to settle by accident. The byte counts come from truncating values such as 15,874.01 and 7,937.005, which are far enough from the integer for double arithmetic.

I considered coding noise with the real libraries instead. That would be slower, the sizes would depend on the library's version and the processors, and a picture that does not fit at the top quantiser is allowed to come out past the bound, so there would be little exact to assert. The fake gives exact sizes and calls, which is what these questions are about. The only new include is `<algorithm>`, for `std::min` in the sweep.

@@ -1,5 +1,6 @@
 // The frame bound: the rate and the buffer both libraries are given under it, and the picture coded
 // again when a coding still goes past it.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
       {30, 64'000, true, 48},   // eight times: eighteen
       {49, 64'000, true, 51},   // never past the top
       {51, 64'000, true, 51},
+      {30, 20'000, true, 38},   // two and a half times: eight
+      {30, 10'001, false, 38},  // just past, predicted: the two and the six
+      {0, 64'000, false, 24},   // the same steps from the bottom
+      {45, 10'001, false, 51},  // the six for the kind do not pass the top either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} B at {}", c.bytes, c.qp));
@@ -97,7 +102,22 @@
   }
 }
 
-// An encoder whose every coding has the size a table gives, to follow what encode() asks of it.
+// From any quantiser below the top a picture past the bound is coded again coarser, so encode()
+// comes to an end; a predicted picture goes six steps further than a key frame of its size.
+TEST(FrameBound, RecodingIsCoarserFromEveryQuantiser) {
+  for (std::uint32_t bytes : {10'001u, 20'000u, 64'000u}) {
+    for (std::uint32_t qp = 0; qp <= 51; ++qp) {
+      SCOPED_TRACE(fmt::format("{} B at {}", bytes, qp));
+      const std::uint32_t key = recoding_qp(qp, bytes, 10'000, true);
+      EXPECT_GE(key, std::min(qp + 2, 51u));
+      EXPECT_LE(key, 51u);
+      EXPECT_EQ(recoding_qp(qp, bytes, 10'000, false), std::min(key + 6, 51u));
+    }
+  }
+}
+
+// An encoder whose every coding has the size a table gives, or fails when told to, to follow what
+// encode() asks of it.
 class SizedEncoder final : public Encoder {
  public:
   explicit SizedEncoder(std::uint32_t max_frame_bytes) { params_.max_frame_bytes = max_frame_bytes; }
@@ -106,18 +126,24 @@
     std::optional<std::uint32_t> qp;
   };
   std::vector<Call> calls;
-  EncodeResult<void> reconfigure(const EncoderParams&) override { return {}; }
+  std::size_t predicted_bytes = 10'000;  // the size of a predicted picture
+  std::optional<EncodeError> failure;    // when set, what a coding comes back with
+  EncodeResult<void> reconfigure(const EncoderParams& next) override {
+    params_ = next;
+    return {};
+  }
 
  protected:
-  // A predicted picture of 10,000 bytes at 30; a key frame of 40,000 bytes at 30, half that every
-  // six steps.
+  // A predicted picture of `predicted_bytes` at 30; a key frame of 40,000 bytes at 30, half that
+  // every six steps.
   EncodeResult<EncodedFrame> code(const stream_contract::PictureView&, const PictureControl& control,
                                   std::optional<std::uint32_t> qp) override {
     calls.push_back({control.force_idr, qp});
+    if (failure) return std::unexpected(*failure);
     EncodedFrame frame;
     frame.kind = control.force_idr ? picture_idr : picture_p;
     frame.avg_qp = qp.value_or(30);
-    double bytes = control.force_idr ? 40'000 * std::exp2((30.0 - frame.avg_qp) / 6) : 10'000;
+    double bytes = control.force_idr ? 40'000 * std::exp2((30.0 - frame.avg_qp) / 6) : double(predicted_bytes);
     frame.data.resize(std::size_t(bytes));
     frame.timestamp = control.timestamp;
     return frame;
@@ -125,34 +151,96 @@
 };
 
 // A picture past the bound is coded again as a key frame, each time coarser, and the first coding
-// that fits goes out; with no bound, or within it, the first coding does.
+// that fits goes out; with no bound, or within it, the first coding does. A key frame the caller
+// asked for goes the same way, without the six steps for the change of kind.
 TEST(FrameBound, APictureIsCodedAgainUntilItFits) {
   struct Case {
     const char* name;
     std::uint32_t bound;
+    bool force_idr;  // what the caller asks for
     std::vector<std::optional<std::uint32_t>> qps;
     std::size_t bytes;
   } cases[] = {
-      {"no bound", 0, {std::nullopt}, 10'000},
-      {"within it", 10'000, {std::nullopt}, 10'000},
+      {"no bound", 0, false, {std::nullopt}, 10'000},
+      {"within it", 10'000, false, {std::nullopt}, 10'000},
+      // Two steps and six for a key frame, which at 38 takes 15,874 bytes, more than the picture it
+      // replaces; then six more.
+      {"one byte past it", 9'999, false, {std::nullopt, 38, 44}, 7'937},
       // 10,000 against a budget of 4,000: eight steps and six for a key frame, 7,937 bytes at 44;
       // then six more.
-      {"past it", 5'000, {std::nullopt, 44, 50}, 3'968},
-      {"past it at the top", 500, {std::nullopt, 51}, 3'535},
+      {"past it", 5'000, false, {std::nullopt, 44, 50}, 3'968},
+      {"past it at the top", 500, false, {std::nullopt, 51}, 3'535},
+      {"key frame, no bound", 0, true, {std::nullopt}, 40'000},
+      {"key frame within it", 40'000, true, {std::nullopt}, 40'000},
+      // 40,000 against a budget of 16,000: eight steps.
+      {"key frame past it", 20'000, true, {std::nullopt, 38}, 15'874},
+      {"key frame past it at the top", 500, true, {std::nullopt, 51}, 3'535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SizedEncoder encoder(c.bound);
-    auto frame = encoder.encode({}, PictureControl{false, 7});
+    auto frame = encoder.encode({}, PictureControl{c.force_idr, 7});
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data.size(), c.bytes);
     EXPECT_EQ(frame->timestamp, 7u);
-    EXPECT_EQ(frame->first_coding_bytes, c.qps.size() > 1 ? 10'000u : 0u);
+    const bool again = c.qps.size() > 1;
+    const std::size_t first_bytes = c.force_idr ? 40'000 : 10'000;
+    EXPECT_EQ(frame->first_coding_bytes, again ? first_bytes : 0u);
+    EXPECT_EQ(frame->key_frame(), c.force_idr || again);
+    EXPECT_EQ(frame->avg_qp, c.qps.back().value_or(30));
     ASSERT_EQ(encoder.calls.size(), c.qps.size());
     for (std::size_t i = 0; i < c.qps.size(); ++i) {
       EXPECT_EQ(encoder.calls[i].qp, c.qps[i]) << i;
-      EXPECT_EQ(encoder.calls[i].force_idr, i > 0) << i;
+      EXPECT_EQ(encoder.calls[i].force_idr, c.force_idr || i > 0) << i;
     }
+  }
+}
+
+// Each picture is held to the bound in effect when it comes, and starts over as it was asked for:
+// nothing of a picture coded again stays for the next one.
+TEST(FrameBound, EachPictureStartsOverUnderTheBoundInEffect) {
+  struct Picture {
+    std::uint32_t bound;
+    std::size_t predicted_bytes, codings, bytes;
+  } pictures[] = {
+      {0, 10'000, 1, 10'000},
+      {5'000, 10'000, 3, 3'968},
+      {5'000, 5'000, 1, 5'000},
+      {10'000, 10'000, 1, 10'000},
+      {5'000, 10'000, 3, 3'968},
+      {0, 10'000, 1, 10'000},
+  };
+  SizedEncoder encoder(0);
+  std::uint64_t timestamp = 0;
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(++timestamp);
+    auto next = encoder.params();
+    next.max_frame_bytes = picture.bound;
+    ASSERT_TRUE(encoder.reconfigure(next));
+    encoder.predicted_bytes = picture.predicted_bytes;
+    encoder.calls.clear();
+    auto frame = encoder.encode({}, PictureControl{false, timestamp});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data.size(), picture.bytes);
+    EXPECT_EQ(frame->timestamp, timestamp);
+    EXPECT_EQ(frame->key_frame(), picture.codings > 1);
+    EXPECT_EQ(frame->first_coding_bytes, picture.codings > 1 ? picture.predicted_bytes : 0u);
+    ASSERT_EQ(encoder.calls.size(), picture.codings);
+    EXPECT_FALSE(encoder.calls[0].force_idr);
+    EXPECT_FALSE(encoder.calls[0].qp.has_value());
+  }
+}
+
+// A first coding that fails has no size to hold to the bound: its error comes back as it is.
+TEST(FrameBound, AFailedFirstCodingIsNotCodedAgain) {
+  for (std::uint32_t bound : {0u, 500u}) {
+    SCOPED_TRACE(bound);
+    SizedEncoder encoder(bound);
+    encoder.failure = EncodeError::backend(7);
+    auto frame = encoder.encode({}, PictureControl{false, 7});
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error(), EncodeError::backend(7));
+    EXPECT_EQ(encoder.calls.size(), 1u);
   }
 }
 
